When a connect test fails, its output often does not say why. A test that expects a refusal also accepts a worker that never finishes. In the version gate, spoilt reply, outdated firmware and upgrade mode greeting tests, a wrong connect result appears as a bare true or false, without the worker's own error, and a simulated bus that did not start looks like a failed connect. Wrong or missing message texts are also hard to locate. These four tests should tell a refusal from a time-out and report the reason and the text that differs.

The tests in question judge a connect by the one bool that connectWorker() returns. That helper queues the connect, waits through settle(), and answers true only if the wait succeeded and the Connection is connected. A false answer therefore has at least two meanings: the worker refused the drive, or the worker did not finish within the 30000 ms that settle() allows by default. For a test that expects a successful connect this only makes the failure vague. For a test that expects a refusal it makes the check too weak.

Three tests expect a refusal. The spoilt reply test and the outdated firmware test write QVERIFY(!connectWorker(...)), and the gate test compares the bool with its connected column. Take a gate row whose connected value is false, and a worker that hangs. settle() returns false, connectWorker() returns false, and the comparison of false with false passes. The test then goes on to the error texts and fails there, if it fails at all, with a complaint about messages and not about the hang.

The opposite case is just as unhelpful. If a gate row expects true and the worker refuses the drive, the failure shows only that false is not true. The worker has explained the refusal through its error signal, and the WorkerRecorder in the test has already stored that explanation, but it never reaches the output. Whoever reads the result has to run the test again with extra printing.

There is a third cause that looks the same. TestBus keeps the result of starting the simulated bus in its started member and only prints a warning when the start fails. The four tests do not look at started, so they go on to connect to whatever path() returns, and the failure reads like a fault of the worker. The cause lies in the environment, and the failure should say so before any connect is tried.

I want one helper that performs the attempt and describes what went wrong, with an empty result when the attempt ended as expected. connectProblem() takes the Connection, the recorder, the bus, the node, the expected result and the marker task. It checks bus.started first, then queues the connect and keeps the result of settle() separate from isConnected(). Only a finished attempt with the expected connection state counts as good, so a hang can no longer pass as a refusal.

For the same hanging gate row, connectProblem() returns a text beginning "the worker did not finish in time", and QVERIFY2 stops the test there. For a row that expects a connection and gets a refusal, the text begins "the connect was refused" and continues with the errors and statuses that the worker sent. For an attempt that ends as expected, the result is empty and the test proceeds as it does today.

The outdated firmware test and the spoilt reply test each connect twice with the same recorder. A description of the second attempt must not repeat the error of the first, because that would name the wrong reason. Clearing the recorder inside the helper is no option: the outdated firmware test counts firmwareUpgradeMsg over both attempts. So the helper notes how many errors and statuses exist before the attempt and reports only the later ones.

The obvious alternative is to change connectWorker() itself. It lives in the shared fixture, and a richer return type there would reach beyond these tests. A helper local to this file leaves that contract alone, and other tests can keep using the bool where it is enough. I also prefer a returned text to a check inside the helper, because a QVERIFY2 inside a function only leaves that function, while in the test body it ends the test and records the right line.

The second weakness is the comparison of message texts. The gate test compares the list of errors, and the greeting test compares the list of firmwareUpgradeMsg texts, both with QCOMPARE. These messages are long, and Qt Test probably shortens long strings when it prints them, to roughly 256 characters. A difference near the end would then be invisible in the output. When the lists differ in length, it probably gives little more than the two sizes.

textDifference() covers both situations. It finds the first message that differs and the first character in it, and shows 80 characters of each side, starting up to 20 characters before the difference. Suppose the worker sends "FW version: 1100" and the test expects "FW version: 1090". The result says that message 0 differs at character 13 and shows both texts. If the worker sends no message where one is expected, the result gives the counts 0 and 1 and quotes the missing text.

The check itself must not become weaker through this. textDifference() returns an empty array only when the two lists are equal, because it tests actual == expected first and each later return builds a text that is not empty. QVERIFY2(difference.isEmpty(), ...) is therefore as strict as the QCOMPARE it stands in for, and only the description changes.

The outdated firmware test checks the beginning and the end of its message with two plain QVERIFY calls. If one fails, the output quotes the source expression and says nothing about the text received. Here I keep startsWith and endsWith, because the middle of the message is deliberately free. I name the two expected parts and print the corresponding part of the received text, cut to the length of the expected one. That keeps the output short even if the middle grows.

Both refusal tests that read a single error also require exactly one. With a bare size comparison, a second error is noticed but not shown. Printing the count together with the joined texts answers the next question at once, and the condition stays errors.size() == 1. In the outdated firmware test the error count and the text can then come from the same list.

One assumption deserves attention: a refused connect must let the marker task finish, since the new check insists on it. The gate test already calls settle() on the worker after a refused connect and requires it to succeed, and taskFinished is documented as sent for refused tasks too, so this should hold for each refusal. The case to watch on the first run is the refused bootloader row, which uses marker 13, as that marker is dropped in firmware upgrade mode. The accepted bootloader rows and the greeting test keep marker 9 for that reason.

@@ -47,6 +47,67 @@
     c.bootloaderVersion = version;
     c.bootloaderFaults = faults;
     return c;
+}
+
+// Connects to a node of the bus and describes what went wrong, or returns an empty text when the
+// attempt ended as expected. connectWorker() answers false both for a refusal and for a worker that
+// never finished; here a time-out is a problem whichever result is expected. Only what the worker
+// sent during this attempt is quoted, so the recorder need not be cleared before a second one.
+QByteArray connectProblem(Connection &c, const WorkerRecorder &rec, const TestBus &bus, int node,
+                          bool connected, int marker = task::NoOperation)
+{
+    if (!bus.started)
+        return "the simulated bus did not start, so there is no port to connect to";
+    const int errorsBefore = rec.count("error");
+    const int statusesBefore = rec.count("statusChanged");
+    c.connectNode(bus.path(), node);
+    const bool finished = settle(c, marker);
+    if (finished && c.isConnected() == connected)
+        return QByteArray();
+    QString problem;
+    if (!finished)
+        problem = "the worker did not finish in time";
+    else if (connected)
+        problem = "the connect was refused";
+    else
+        problem = "the drive was connected although a refusal is expected";
+    const QStringList errors(rec.texts("error").mid(errorsBefore));
+    const QStringList statuses(rec.texts("statusChanged").mid(statusesBefore));
+    problem += "; errors: " + (errors.isEmpty() ? QString("none") : errors.join(" | "));
+    problem += "; statuses: " + (statuses.isEmpty() ? QString("none") : statuses.join(" | "));
+    return problem.toUtf8();
+}
+
+// Describes the first difference between two lists of messages, or returns an empty text when they
+// are equal. The messages are long and share their beginnings, so an excerpt around the difference
+// is shown instead of the whole text, whose end may be cut off in the test output.
+QByteArray textDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == shared) {
+        // One list is the beginning of the other.
+        const bool extra = actual.size() > expected.size();
+        const QString counts = QString::number(actual.size()) + " message(s) where " +
+                               QString::number(expected.size()) + " expected, ";
+        return (counts + (extra ? "first extra one: " : "first missing one: ") +
+                (extra ? actual.at(index) : expected.at(index)))
+            .toUtf8();
+    }
+    const QString got = actual.at(index);
+    const QString wanted = expected.at(index);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("message %1 differs at character %2\n   received: \"%3\"\n"
+                          "   expected: \"%4\"")
+        .arg(QString::number(index), QString::number(at), got.mid(from, 80), wanted.mid(from, 80))
+        .toUtf8();
 }
 
 } // namespace
@@ -279,8 +340,12 @@
         // True only for a bootloader that is accepted. The refused bootloader row therefore takes
         // the same expectations as any other refusal.
         const bool upgrade = drive.bootloader && connected;
-        QCOMPARE(connectWorker(c, bus.path(), node, upgrade ? 9 : 13), connected);
-        QCOMPARE(rec.texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
+        const QByteArray problem =
+            connectProblem(c, rec, bus, node, connected, upgrade ? 9 : 13);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray difference = textDifference(
+            rec.texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QStringList statuses = rec.texts("statusChanged");
         // Removed whether or not it was sent, so that the exact comparison covers only the outcome
         // of the connect itself.
@@ -403,9 +468,11 @@
         Connection c;
         c.setBlockingDelays(0, 0);
         WorkerRecorder rec(&c);
-        QVERIFY(!connectWorker(c, bus.path(), 1));
+        const QByteArray refusal = connectProblem(c, rec, bus, 1, false);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         const QStringList errors = rec.texts("error");
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QString::number(errors.size()) + " errors: " + errors.join(" | ")));
         QVERIFY2(errors.first().startsWith("The drive did not answer reliably while it was being "
                                            "identified, so it was not connected and nothing was "
                                            "written to it.<br>Communication error flags: <br>"),
@@ -425,7 +492,8 @@
 
         // The faults are not cleared first, so this also depends on the fault having been used up
         // by the refused attempt.
-        QVERIFY(connectWorker(c, bus.path(), 1));
+        const QByteArray problem = connectProblem(c, rec, bus, 1, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(c.identity().model, QStringLiteral("VARO Pro"));
     }
 
@@ -439,27 +507,33 @@
         WorkerRecorder rec(&c);
         // The connect counts as failed even though it restarts the drive; the user has to connect
         // a second time.
-        QVERIFY(!connectWorker(c, bus.path(), 1));
-        QCOMPARE(rec.count("error"), 1);
-        const QString text = rec.texts("error").first();
+        const QByteArray refusal = connectProblem(c, rec, bus, 1, false);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+        const QStringList errors = rec.texts("error");
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QString::number(errors.size()) + " errors: " + errors.join(" | ")));
+        const QString text = errors.first();
         // Only the beginning and the end of the message are checked, which leaves the text between
-        // them free to change.
-        QVERIFY(text.startsWith("Device firmware version too old, not supported by this software "
-                                "version. Check for firmware upgrades at " +
-                                kSite +
-                                "/wiki/Firmware. Connected FW Version is 1085 and the "
-                                "olders supported FW version is 1086.<br/><br/>"));
-        QVERIFY(text.endsWith("<br/><br/><b>Device now has been restarted in firmware upgrade "
-                              "mode. Try connecting again and installing a newer firmware to "
-                              "it.</b>" +
-                              kNote));
+        // them free to change. A failure prints the part of the message that was checked.
+        const QString start = "Device firmware version too old, not supported by this software "
+                              "version. Check for firmware upgrades at " +
+                              kSite +
+                              "/wiki/Firmware. Connected FW Version is 1085 and the "
+                              "olders supported FW version is 1086.<br/><br/>";
+        const QString end = "<br/><br/><b>Device now has been restarted in firmware upgrade "
+                            "mode. Try connecting again and installing a newer firmware to "
+                            "it.</b>" +
+                            kNote;
+        QVERIFY2(text.startsWith(start), qPrintable(text.left(start.size())));
+        QVERIFY2(text.endsWith(end), qPrintable(text.right(end.size())));
         // Compares the full list, so a second write to 554 fails just as a missing one does.
         QCOMPARE(writesTo(bus.writes(), 554), QList<qint32>{64});
         QVERIFY(DebugLog::lines().contains("waiting reset"));
 
         // Connecting again finds the bootloader.
         QTRY_VERIFY_WITH_TIMEOUT(bus.bus.drive(1)->inBootloader(), 10000);
-        QVERIFY(connectWorker(c, bus.path(), 1, 9));
+        const QByteArray problem = connectProblem(c, rec, bus, 1, true, 9);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The recorder was not cleared, so a count of 1 also shows that the refused connect sent
         // no greeting.
         QCOMPARE(rec.count("firmwareUpgradeMsg"), 1);
@@ -494,7 +568,8 @@
         TestBus bus({bootloaderAt(255, 1260, faults)});
         Connection c;
         WorkerRecorder rec(&c);
-        QVERIFY(connectWorker(c, bus.path(), 255, 9));
+        const QByteArray problem = connectProblem(c, rec, bus, 255, true, 9);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QStringList expected{
             "Connected to device in firmware upgrade mode (bootloader version 1260). To begin "
             "upgrading, select file from the button below. Upgrading starts immediately after "
@@ -505,7 +580,8 @@
         // expected list has one or two entries.
         if (!note.isEmpty())
             expected.append(note);
-        QCOMPARE(rec.texts("firmwareUpgradeMsg"), expected);
+        const QByteArray difference = textDifference(rec.texts("firmwareUpgradeMsg"), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Both flags have to be false on the greeting and on the note alike.
         for (const QVariantList &a : rec.args("firmwareUpgradeMsg")) {
             QCOMPARE(a.at(1).toBool(), false);
